Staging a large backup copy for a restore runs the whole file through the page cache. The copy's pages are dropped only after the last byte is copied, and those of the read-back only after the last byte is read. Until then a database of many gigabytes can push out what the rest of the host has cached, and the flush after the copy may have most of the file still to write. Staging and its read-back should keep only a bounded part of a large file cached. Digests and the read-back verdict must stay the same. A failed write may surface during the copy.

`readDigesting` serves both passes of a staging. The first call reads the backup copy and writes it on to the staged file, and the second reads the staged file back with `out` set to -1. The function advises the kernel once, with `POSIX_FADV_SEQUENTIAL`, and then loops over blocks of `FileDigest::kBlock`, which is 1048576 bytes. Nothing in the loop says what should become of the pages that a block leaves behind.

The dropping happens in `stage`, after a pass is over. After the copy there are two `POSIX_FADV_DONTNEED` calls with offset 0 and length 0, one for `dst.fd` and one for `src.fd`, and after the read-back there is one more for `back.fd`. For a small file that is enough. For a file larger than memory, the advice comes when the cache has already been filled and other files' pages have probably been evicted.

The written side has a second problem. Pages that `writeAll` has handed over are dirty until the kernel decides to write them. Depending on the host's writeback settings, a large share of the file can still be dirty when the copy loop ends. The flush that follows `checkHeldStill` then has to write all of that in one go, which probably competes with whatever else uses that disk.

The restore calls `stage` with a backup copy, the live file's name and an owner, and it works with the `RestoreStage` it gets back. None of that needs to change. The digests, the staged path and `readBackEqual` keep their meaning, so the work stays inside the two passes and the way they treat the cache.

I want a small class, `PassPages`, that belongs to one pass and holds its two descriptors. It gives the sequential advice when it is constructed, hears from the loop how far the pass has come, and drops what lies behind. The loop reports through `passed(d.size)` after the block is hashed and written, because only then are its pages no longer needed. `stage` keeps the object, because it has to ask for the final drop after the flush and not before it.

The window is 32 blocks, that is 32 MiB. When a window is full, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing it without waiting for its completion. The window before it is then waited for and dropped. Waiting for the newest window instead would leave the disk idle while the next one is being read. With one window in flight and one filling, the pass has at most two windows, 64 MiB, behind it that it has not yet asked the kernel to drop.

The simpler choice would be `POSIX_FADV_DONTNEED` in the loop and nothing else. That works for the read-only pass, but the kernel does not discard dirty pages on this advice, so most of the staged file would stay cached. Calling `fdatasync` after every window would make them clean, but it also flushes metadata and the disk's own cache each time. I therefore use it only where `sync_file_range` is refused with `ENOSYS` or `EINVAL`.

`sync_file_range` does not replace the final flush. It writes neither the file's metadata nor the disk's volatile cache, so the flush before the read-back has to stay where it is. It simply finds less to do. The drop over both whole files also stays after it, now as `dropAll`, because the last windows have not been dropped yet and because a page may have escaped an earlier advice.

Errors need care. The kernel reports a writeback error once per open descriptor, and a waiting `sync_file_range` counts as that report. If I ignored its result, the later flush on `dst.fd` could succeed although a page was lost. Any other errno than the two that mean "not supported" therefore goes to `fail(errno, false)`, as the other failures of the staged side do. A caller sees the same kind of `PlatformError`, possibly earlier than before. The calls sit inside `stage`'s own sequence, so its handling of a failed copy should apply to them as well.

Take a copy of 100 MiB. Today the loop runs through all 100 blocks, and the code requests no write and no drop before the loop is done. In the new code, at 32 MiB the first window starts on its way to the disk. At 64 MiB the second one starts, and bytes 0 to 32 MiB are waited for and dropped. At 96 MiB the third one starts, and the range from 32 to 64 MiB goes. The final flush is left with the last 36 MiB, of which 32 MiB are already being written.

Now take a copy of 10 MiB. `passed` is called ten times, and each time `end - begun_` is below 32 MiB, so it returns at once. The file gets the sequential advice at the start, the flush and the whole-file drop afterwards, exactly as it does today. Small databases gain nothing and lose nothing.

The boundaries are safe. `begun_` only moves when 32 full blocks have gone by, so each window starts and ends on a multiple of 1 MiB and no page is shared between two windows. A short last block cannot complete a window, because it brings `end` to less than the next multiple. The first full window has no predecessor, and the check `begun_ > dropped_` skips the wait there. That check matters, because a length of 0 would mean "to the end of the file" to both system calls.

The read-back uses the same class with `out` set to -1. Nothing is written, so `syncRange` returns immediately and only the drop of the pages behind remains. Dropping them does not weaken the check: each block is already in the loop's own buffer and hashed before its pages are let go. The comparison of size and whole-file hash is untouched.

A test should pin down that the windows do not alter the result. Useful sizes are 0 bytes, a few blocks, exactly 32 MiB, exactly 64 MiB, and a little over 96 MiB with a short last block. For each, the staged file should equal the source byte for byte, `read` should agree with `digestFile` on size, whole hash and block hashes, and `readBackEqual` should be true. How much stays cached depends on the kernel and the file system, so I would check that by hand and not assert it.

@@ -17,28 +17,103 @@
 
 namespace {
 
+// How far a pass over a file moves on before the pages behind it are let go.
+constexpr qint64 kPassWindow = 32 * FileDigest::kBlock;
+
+// The page cache's share in one pass over a file: keeps a large file from
+// pushing out what the rest of the host has cached. What the pass wrote goes
+// to the disk window by window, and what lies behind it is dropped, so that
+// about two windows stay cached however large the file is.
+class PassPages {
+public:
+    // `out` is -1 where the pass only reads.
+    PassPages(int in, int out) : in_(in), out_(out) { ::posix_fadvise(in_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+    PassPages(const PassPages &) = delete;
+    PassPages &operator=(const PassPages &) = delete;
+
+    int in() const { return in_; }
+    int out() const { return out_; }
+
+    // The bytes before `end` are read, and written where there is an output.
+    void passed(qint64 end)
+    {
+        if (end - begun_ < kPassWindow)
+            return;
+        // The newest window is only started, so that the disk works on it while the pass goes on;
+        // the one before it is waited for, since only clean pages can be dropped.
+        syncRange(begun_, end - begun_, SYNC_FILE_RANGE_WRITE);
+        // The first window has none before it. A size of 0 would mean the rest of the file.
+        if (begun_ > dropped_) {
+            syncRange(dropped_, begun_ - dropped_,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            drop(dropped_, begun_ - dropped_);
+        }
+        dropped_ = begun_;
+        begun_ = end;
+    }
+
+    // Drops both files whole. The output must be flushed before: its dirty pages would stay.
+    void dropAll() { drop(0, 0); }
+
+private:
+    // Writes a range of the output out. This covers neither the file's metadata nor the disk's own
+    // cache, so an fsync must still follow the pass.
+    void syncRange(qint64 offset, qint64 size, unsigned flags)
+    {
+        if (out_ < 0)
+            return;
+        if (ranges_) {
+            if (::sync_file_range(out_, off_t(offset), off_t(size), flags) == 0)
+                return;
+            // A lost write is reported once per descriptor: passed over here, the fsync at the end
+            // might not tell of it.
+            if (errno != ENOSYS && errno != EINVAL)
+                fail(errno, false);
+            ranges_ = false;
+        }
+        // A system without the call: the whole file is flushed where a range would be waited for.
+        if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0 && ::fdatasync(out_) != 0)
+            fail(errno, false);
+    }
+
+    void drop(qint64 offset, qint64 size)
+    {
+        ::posix_fadvise(in_, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
+        if (out_ >= 0)
+            ::posix_fadvise(out_, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
+    }
+
+    int in_;
+    int out_;
+    qint64 dropped_ = 0; // the bytes before it are on the disk and dropped
+    qint64 begun_ = 0; // the bytes before it are at least on their way to the disk
+    bool ranges_ = true; // sync_file_range works here
+};
+
 // Reads a whole file (from where it stands, or from the disk), digesting
-// it as the history does, and writes it on to `out` where given.
-FileDigest readDigesting(int fd, int out)
+// it as the history does, and writes it on to the output of `pages` where
+// there is one.
+FileDigest readDigesting(PassPages &pages)
 {
     FileDigest d;
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> whole(XXH3_createState(), XXH3_freeState);
     XXH3_64bits_reset(whole.get());
     std::vector<char> block(static_cast<size_t>(FileDigest::kBlock));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         // Each read starts at the running total d.size, so every block continues where the last
         // one ended.
-        const size_t n = readAt(fd, block.data(), block.size(), off_t(d.size), out >= 0);
+        const size_t n = readAt(pages.in(), block.data(), block.size(), off_t(d.size), pages.out() >= 0);
         if (n == 0)
             break;
         XXH3_64bits_update(whole.get(), block.data(), n);
         // Every block also gets its own hash, so d.blocks has one entry per kBlock bytes read, and
         // the last entry may cover fewer.
         d.blocks.push_back(XXH3_64bits(block.data(), n));
-        if (out >= 0)
-            writeAll(out, block.data(), n);
+        if (pages.out() >= 0)
+            writeAll(pages.out(), block.data(), n);
         d.size += qint64(n);
+        // The block is hashed and written, so its pages are no longer needed.
+        pages.passed(d.size);
         // A short block ends the loop. For example, a file of one and a half blocks stops after
         // the second read, without a third read returning zero.
         if (n < block.size())
@@ -106,7 +181,8 @@
         // A folder's mode is not copied, so when the model is a folder the file gets 0600.
         if (::fchmod(dst.fd, S_ISREG(like.st_mode) ? like.st_mode & 07777 : 0600) != 0)
             fail(errno, false);
-        staged.read = readDigesting(src.fd, dst.fd);
+        PassPages pages(src.fd, dst.fd);
+        staged.read = readDigesting(pages);
         checkHeldStill(native(from), src.fd, st);
         // The file's bytes and then its folder entry are flushed, so both are on disk before the
         // read-back.
@@ -114,13 +190,14 @@
             fail(errno, false);
         syncFolderOf(staged.path);
         // What is read back must come from the disk, not from the cache.
-        ::posix_fadvise(dst.fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::posix_fadvise(src.fd, 0, 0, POSIX_FADV_DONTNEED);
+        // The pass has dropped all but its last windows; after the flush these can go too.
+        pages.dropAll();
         const Fd back(::open(native(staged.path).constData(), O_RDONLY | O_CLOEXEC));
         if (back.fd < 0)
             fail(errno, false);
-        const FileDigest again = readDigesting(back.fd, -1);
-        ::posix_fadvise(back.fd, 0, 0, POSIX_FADV_DONTNEED);
+        PassPages backPages(back.fd, -1);
+        const FileDigest again = readDigesting(backPages);
+        backPages.dropAll();
         // Only the size and the whole-file hash are compared; again.blocks is not checked against
         // staged.read.blocks.
         staged.readBackEqual = again.size == staged.read.size && again.whole == staged.read.whole;
